The row helper in the TsvSink tests always builds a sink without a worker pool, so its checks of data formats and relative times exercise the serial writer alone. We want rows formatted on workers compared with the serial rows in each data format, with and without times relative to the first event, because worker output must not depend on these options.

`rowsOf` takes a data format and a reference stamp, but it constructs its sink as `TsvSink sink(output)`. The constructor's `workers` argument therefore stays null, and any test that goes through the helper gets serial output. `RowBatches::begin` gives every batch a copy of the `RowFormatter`, and that formatter holds both the data format and the stamp subtracted for the time cell. A batch with a wrong copy of either would go unnoticed in tests built on this helper. The existing batch comparison probably covers only one set of options, so it would not catch this fully either.

I let `rowsOf` accept an optional `WorkerPool*` that defaults to null and pass it to the sink along with `OutputBuffer::kDefaultCapacity`, which is already the constructor's default. Existing calls keep the same sink configuration. The alternative is to add more loops to the batch comparison, but that one is about cutting runs and skipping event numbers, and mixing options into it would blur what a failure means. The helper already turns a format and a reference stamp into `RowOptions`, so the new comparison stays short.

The input has to fill more than one batch, otherwise only one formatter copy does any work. With 4000 version 8 records, each with a 25-byte head and `i % 90` data bytes, the stream is 277000 bytes, while `RowBatches::kRecordCapacity` is 196608. The stamps run from 0 to 3999, so with the reference stamp 1000 they fall on both sides of the first event. The record stamped 0 should show -1000 in its time cell with the reference stamp and 0 without it. Today the helper can produce those rows only serially; with a pool it produces them through batches as well.

The test should pin equality of the whole text for three formats and two reference stamps, plus the serial row count, so that two equally truncated tables cannot pass. I compare with `EXPECT_TRUE` and print the format and reference stamp, because `EXPECT_EQ` on tables this large would flood the log.

@@ -58,14 +58,15 @@
 
 // The rows the sink writes for `events` as one run, numbered from
 // `counter` + 1; `referenceStamp` is 0 or the header's first-event stamp.
+// Given `workers`, the rows are formatted on them in batches.
 std::string rowsOf(const TraceHeader& header, uint16_t version, DataFormat format,
                    uint32_t referenceStamp, const std::vector<EventSpec>& events,
-                   int32_t counter = 0) {
+                   int32_t counter = 0, WorkerPool* workers = nullptr) {
   EXPECT_TRUE(referenceStamp == 0 || referenceStamp == header.firstEventStamp());
   const Bytes stream = builder::encodeEvents(events, version);
   StringSink output;
   {
-    TsvSink sink(output);
+    TsvSink sink(output, OutputBuffer::kDefaultCapacity, workers);
     RowOptions options;
     options.dataFormat = format;
     options.timesRelativeToFirstEvent = referenceStamp != 0;
@@ -311,5 +312,21 @@
   }
 }
 
+// More records than one batch holds, stamped before and after the first event.
+TEST(TsvSink, WorkersFollowTheFormatAndTimeOptions) {
+  const TraceHeader header = workedExampleHeader();  // first event stamped 1000
+  std::vector<EventSpec> events;
+  for (uint32_t i = 0; i < 4000; ++i) events.push_back(stampedAt(i, i % 90));
+  WorkerPool workers(3);
+  for (DataFormat format : {DataFormat::Hex, DataFormat::Ascii, DataFormat::HexAscii}) {
+    for (uint32_t referenceStamp : {0u, 1000u}) {
+      const std::string serial = rowsOf(header, 8, format, referenceStamp, events);
+      EXPECT_EQ(lines(serial).size(), events.size());
+      EXPECT_TRUE(rowsOf(header, 8, format, referenceStamp, events, 0, &workers) == serial)
+          << "format " << static_cast<int>(format) << ", reference stamp " << referenceStamp;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qnvtab
